A snapshot of a mode 7 screen reads the monochrome text window, but its attributes are then drawn as colour attributes. Text with attribute 01h comes out in text colour 1, 1Eh comes out as two colours, and 77h disappears because foreground and background are the same. Programs written for a monochrome screen use these attributes for intensity, reverse video and hiding, not for hues.

Please make snapshots of a mode 7 screen show normal, bright, reverse and blank text by the monochrome meaning of the attributes, with blinking kept. Snapshots of the colour text modes must stay as they are.

VgaScreenNow asks VgaTextSegment for the segment of the current mode and copies each word from it into screen.cells unchanged. In mode 7 that segment is B000h, so the characters come from the right window. The attribute byte goes along with them, and nothing in the copy records that it was written under other rules.

VgaDraw then splits that byte as the colour modes do. It takes the background from screen.colours[TextBackground(attribute)] and the foreground from screen.colours[TextForeground(attribute)], two independent lookups in a table of sixteen colours. A monochrome attribute cannot be read that way, because the same bits do not name two colours there. Taken together, they select one of a few looks: nothing, normal text, bright text or reverse video, each optionally blinking.

The rule I want to apply is the usual one for monochrome text. If the low three foreground bits are zero, background 0 means that the cell is blank, and background 7 means reverse video. Any other combination is lit text on black, and bit 3 makes it bright. Bit 7 keeps its meaning as the blink bit.

My first thought is to leave the cells alone and adjust only the colour table for mode 7, so that entries 1 to 6 equal entry 7 and entries 9 to 14 equal entry 15. That handles foregrounds, but backgrounds use the same table. Attribute 17h would then be colour 7 on an entry equal to colour 7, and the text would vanish. Foreground 1 has to be lit while background 1 has to be black, so no single table can serve both, and the attribute itself has to be translated.

The next question is where to translate. VgaDraw works from a VgaScreen, which holds cells, colours, cursor and cell height but no video mode, so it cannot tell a monochrome attribute from a colour one. VgaScreenNow has the adapter and the segment at hand. If it rewrites each attribute to the colour attribute with the same look, VgaDraw needs no second set of rules, and a snapshot can still be drawn in either blink phase. The picture tool builds its screens from shots through its own function, so its drawing is unaffected.

Four results are enough: 00h for blank, 07h for normal, 0Fh for bright and 70h for reverse. They use only text colours 0, 7 and 15, which are still looked up in the copy's colour table. If a program changes how text colour 7 is shown, normal text in mode 7 therefore follows that change. Fixed grey values would have ignored it, so I do not introduce any.

To recognise mode 7 I compare the segment with kMonoTextSegment instead of testing the video mode number. The segment is what decides where the words come from, so the reading of the attributes is tied to the window they were read from. It also needs no new constant for the mode.

Take the cell 0141h, the letter A with attribute 01h. Today it is copied as 0141h and drawn in text colour 1 on colour 0, which with the standard palette is blue on black. With the translation the copy holds 0741h, and the letter is drawn in colour 7 on colour 0. The cell 7741h is worse off today, since foreground and background are both colour 7 and the letter cannot be seen. It also becomes 0741h and is readable.

Blinking needs care in two cases. Attribute 9Eh has bit 7, bit 3 and a non-zero foreground, so it becomes 8Fh: bright and still blinking. F0h is reverse video with blink and stays F0h, so in the hidden phase VgaDraw paints the foreground as the background and leaves a solid block of colour 7. For 80h and 88h I drop the blink bit and return 00h, because foreground and background are both colour 0 and there is nothing to blink.

Two other effects follow from the rule. Attribute 08h shows colour 8 on black today and becomes blank, and 78h changes from colour 8 on colour 7 to plain reverse video, 70h. The cursor is documented to take the foreground colour of its cell, so on a cell blanked this way it is black on black, as it already is on a cell with attribute 00h. Underlining is a separate matter: a VgaScreen has no place to record it, so 01h is treated as normal text, and I do not try to smuggle a flag through another field.

The character byte is never touched. I split and rebuild the word with HighByte, LowByte and MakeWord from the adapter's header, so the order of character and attribute stays explicit. When the segment is not B000h, the loaded word goes into screen.cells exactly as it does now, which keeps the snapshots of the colour modes the same. The opening comment of the file should mention the translation, and a short remark where VgaDraw reads the attribute saves the next reader from looking for mode 7 there.

Since the translation is a pure function of one byte, I make it constexpr and put a static_assert beside it for each kind of result, including 77h, 9Eh and 88h. A runtime test should set mode 7, store words such as 0141h, 7041h and 7741h in the B000h window, and expect 0741h, 7041h and 0741h in the snapshot's cells. The same words stored in mode 3 should come back unchanged. That second half matters as much as the first, because it pins down that the colour modes are left alone.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the text screen and paints it as RGBA pixels. VgaScreenNow copies cells,
  * colours, cursor and cell height out of the adapter, held within the sizes VgaScreen has room
- * for. VgaDraw then works from such a copy alone, with the font and blink phase its caller gives,
+ * for. On a mode 7 screen it also rewrites each monochrome attribute as the colour attribute that
+ * looks the same, since the copy does not say which mode it came from.
+ * VgaDraw then works from such a copy alone, with the font and blink phase its caller gives,
  * so one snapshot can be drawn again in either phase. It gets the cursor's scan lines from
  * VgaCursorLinesOf and sets the pixels through Put.
  */
@@ -17,6 +19,16 @@
 constexpr std::uint8_t kLastLineGraphic = 0xDF;
 constexpr int kCgaCellHeight = 8;
 
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The looks a monochrome attribute can have, as colour attributes: text colour 7 is the normal
+// intensity, 15 the bright one, 0 black.
+constexpr std::uint8_t kMonoBlank = 0x00;
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoBright = 0x0F;
+constexpr std::uint8_t kMonoReverse = 0x70;
+
 void Put(VgaPicture& picture, int x, int y, const Rgb& colour) {
     // Pixels lie row by row, 4 bytes each: in a picture 720 wide, x 3 and y 2 give (2 * 720 + 3) *
     // 4 = byte 5772. The caller keeps x and y inside the picture.
@@ -26,6 +38,34 @@
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
     pixel[3] = 255;
+}
+
+// The colour attribute that looks as this attribute does on a monochrome screen (mode 7). There the
+// foreground and background bits do not name two colours but select one look together:
+//  - foreground 0 or 8 on background 0 shows nothing;
+//  - foreground 0 or 8 on background 7 is reverse video;
+//  - anything else is lit text on black, bright if bit 3 is set.
+// Bit 7 blinks the text as in the colour modes; a blank cell has nothing to blink.
+constexpr std::uint8_t MonoAttribute(std::uint8_t attribute) {
+    const bool foregroundDark = (TextForeground(attribute) & ~kBrightBit) == 0;
+    const std::uint8_t background = TextBackground(attribute);
+    if (foregroundDark && background == 0) return kMonoBlank;
+
+    std::uint8_t look = (attribute & kBrightBit) != 0 ? kMonoBright : kMonoNormal;
+    if (foregroundDark && background == 7) look = kMonoReverse;
+    return static_cast<std::uint8_t>(look | (attribute & kBlinkBit));
+}
+
+static_assert(MonoAttribute(0x01) == 0x07);
+static_assert(MonoAttribute(0x77) == 0x07);  // not colour 7 on colour 7
+static_assert(MonoAttribute(0x9E) == 0x8F);
+static_assert(MonoAttribute(0x78) == 0x70);
+static_assert(MonoAttribute(0xF0) == 0xF0);
+static_assert(MonoAttribute(0x88) == 0x00);
+
+// The same for a whole cell; the character stays as it is.
+constexpr std::uint16_t MonoCell(std::uint16_t cell) {
+    return MakeWord(MonoAttribute(HighByte(cell)), LowByte(cell));
 }
 }  // namespace
 
@@ -57,8 +97,11 @@
     screen.rows = std::min<int>(adapter.rows, kVgaMaxRows);
     screen.characterHeight = std::clamp<int>(adapter.characterHeight, 1, kVgaMaxGlyphHeight);
     const std::uint16_t segment = VgaTextSegment();
+    // The window the cells lie in decides how their attributes are meant.
+    const bool monochrome = segment == kMonoTextSegment;
     for (int cell = 0; cell < screen.rows * screen.columns; ++cell) {
-        screen.cells[cell] = VgaLoadWord(segment, static_cast<std::int64_t>(cell) * 2);
+        const std::uint16_t word = VgaLoadWord(segment, static_cast<std::int64_t>(cell) * 2);
+        screen.cells[cell] = monochrome ? MonoCell(word) : word;
     }
     // Colours are resolved into the copy, so a later palette or DAC change does not alter a
     // snapshot already taken.
@@ -84,6 +127,7 @@
         for (int column = 0; column < screen.columns; ++column) {
             const std::uint16_t cell = screen.cells[row * screen.columns + column];
             const std::uint8_t character = static_cast<std::uint8_t>(cell & 0xFF);
+            // Read as a colour attribute: VgaScreenNow has already rewritten those of mode 7.
             const std::uint8_t attribute = static_cast<std::uint8_t>(cell >> 8);
             const Rgb& background = screen.colours[TextBackground(attribute)];
             const bool foregroundShown = !TextBlinks(attribute) || blinkVisible;
